On a track without usable start lights of its own, drivers in a normal game see nothing of the start light sequence and cannot tell when green is coming. Count the sequence down in the message lines there, ending with GO, without changing its timing.

When startLightClock reaches nextLightTime, Step either switches on the next lamp through SetStartLight and calls RefreshStartLights, or calls EndStartLights for the green. Those calls work on the track's own lamps. The header gives startLightModel two values besides a model index: START_LIGHTS_NONE, which is -1, and START_LIGHTS_CONFLICT, which is -2. With either of them there is no usable model to show the lamps, so the sequence runs on schedule but this code gives the driver no sign of it.

The sequence already has the right shape for a count: three lamps, then green. I therefore show "3", "2", "1" and "GO" through WorldShowFlashingMessage, at the moment each switch falls due. A separate timer could drift from nextLightTime, whereas calling from the branch that acts on nextLightTime cannot. Drawing a set of lamps on the screen would need far more than this step code. I put the call ahead of the test on startLightState, because the state then still names the lamp about to come on, or is 3 for the green. The enclosing condition keeps the state from 0 to 3, so it can index the four texts directly.

Take startLightModel at -1 with startLightState 0 and the clock at its due time. Today lamp 0 is switched and no text appears; with the count, the line "3" flashes as well. At state 3, today only EndStartLights runs, and afterwards "GO" flashes just before it. With startLightModel at 2, the helper returns at once and the driver gets the lamps alone, as now.

The count only reads the world and draws nothing from WorldRandom, so the wind and the light times stay the same for every computer in the race. It is limited to run mode 0, since the other modes are dedicated or have no visible game. Practice has zero laps and never enters this branch. The session also calls EndStartLights directly, and I leave that path without a line because it is not a step of the count. A test should pin the four texts in order for both negative model values, and silence for a model index or a run mode other than 0.

@@ -27,6 +27,18 @@
 constexpr float PI_F = 3.14159265f;
 constexpr float STEP_SECONDS = 0.01f;
 constexpr uint32_t STEP_MS = 10;
+
+// One text for each value of startLightState while the sequence runs: lamps 0 to 2, then green.
+constexpr const char* START_COUNT_TEXTS[START_LIGHTS_GREEN] = {"3", "2", "1", "GO"};
+
+// Counts the start in the message lines on a track that has no start lights to show it. Only the
+// display is touched: nothing here may change the wind or the light times.
+void ShowStartCount(const TrackWorld& world, int state) {
+  // START_LIGHTS_NONE and START_LIGHTS_CONFLICT are both negative; a model index is not.
+  if (world.startLightModel >= 0) return;
+  if (WorldRunMode() != 0) return;
+  WorldShowFlashingMessage(START_COUNT_TEXTS[state]);
+}
 
 }  // namespace
 
@@ -119,6 +131,8 @@
 
   if (WorldRaceLaps() != 0 && startLightState >= 0 && startLightState < START_LIGHTS_GREEN &&
       startLightClock >= nextLightTime) {
+    // Before the switch, while the state still names the lamp that is due.
+    ShowStartCount(*this, startLightState);
     if (startLightState < 3) {
       SetStartLight(startLightState, true);
       ++startLightState;
